When an interface has a cache entry, lcache_netif_get_if_name asks the interface manager for the name by ifindex and returns one of ten reused buffers without checking that a name arrived. If none did, the caller gets whatever the buffer already held: often another interface's name, or a bare digit early in the process. A wrong name in a log or display is worse than none. In that case the query should try the interface manager's name by iod, and return an empty string if that gives none either. Fallback names should stay valid as long as ordinary ones.

With an entry in hand, lcache_netif_get_if_name advances ring_index, passes ring[ring_index] to lc::kName.peer with the entry's if_index, and returns the buffer. It ignores the peer's result and never looks at the text. That is fine as long as the peer writes a name, but if the peer leaves the buffer untouched, the function returns the buffer's previous contents as if they were the answer.

Two inputs show what that means. In a fresh process ring_index is 0, so the first cached query uses ring[1], which is initialised to "1". If the peer writes nothing, the caller receives "1" as an interface name. Later, suppose one cached query gets "Ethernet1/1", nine more cached queries follow, and the next one is for an interface that the peer cannot name by ifindex. That query gets the same buffer again and returns "Ethernet1/1" for the wrong interface. The second case is the worse one, because the result looks perfectly plausible.

The first step is to make a missing name recognisable. I empty the buffer before asking, so any text found afterwards belongs to this query. This takes nothing extra from callers: the buffer is about to be reused anyway, and whoever held the old name in it had already reached the end of its validity. The digits that the buffers start with then serve no purpose, since every buffer is emptied before its first use, so plain zero initialisation is enough.

I judge success by the text and not by the value that kName.peer returns. The interface manager's contract says that status results are 0 for success, but it does not call this particular result a status; it only promises to write a NUL-terminated name. Testing the return value could therefore reject good names from an implementation that returns something else, such as a length. An empty buffer is unambiguous whichever convention the peer follows, and it also covers a peer that reports success but writes an empty string.

For the fallback, the function already knows a second source. When there is no entry it returns netif_get_if_name(iod), and the iod is just as available when there is an entry. Using it keeps the query within the same peer and gives the caller the name that a direct netif call would give. I considered formatting the ifindex as text for the last resort, but a caller could mistake that for a real name. An empty string is easy to test for and safe to print, so that is the result when both questions fail. A NULL from netif_get_if_name ends the same way.

The fallback name has to be copied. The contract says that the pointer from netif_get_if_name is valid until the next call, whereas a cached name is expected to survive several further queries. Returning the peer's pointer directly would make the lifetime depend on which question happened to succeed, and the caller has no way to know that. Copying the name into the buffer already taken from the ring gives both kinds the same lifetime. snprintf bounds the copy to the 255-byte buffer, so a longer name is cut to 254 characters and still terminated.

The fallback does have one side effect. It calls netif_get_if_name, so it can invalidate a pointer that an earlier query without an entry returned directly from the peer. The contract already allows that at any next call, and it happens only when the ifindex gave no name, so I accept it. The path without an entry keeps returning the peer's own pointer.

The ring and its index move out of the function into a small NameRing struct, whose next() advances and empties in one step, so a buffer cannot be taken without being cleared. The order of use is unchanged: the first cached query still takes index 1, and the index wraps after ten. A separate answer_name holds the two questions, much as answer_mac does for the MAC, and the exported function keeps only the choice between entry and peer.

The comment on validity needs correcting too. It promises that a name survives ten further name queries, but with ten buffers the tenth further cached query takes the same buffer again, so the name survives nine. Enlarging the ring would change the number of buffers for no real need, so I state the correct count. The lc::serve call is untouched, so a query that falls back is still counted once, like any other.

A test should make the ifindex question write nothing and check that the name by iod comes back. It should then make a second fallback query for another interface and check that the first pointer still holds its own text. Another case should fill all ten buffers with real names, make both questions fail, and expect an empty string. An ordinary name should come back without netif_get_if_name being called at all.

@@ -2,8 +2,12 @@
 // Attribute queries: drop-in replacements for the interface manager's own
 // queries.  A clean cached attribute is answered from the entry; a closed
 // gate or a missing entry passes the question to the peer; a dirty
-// attribute is fetched once, stored and answered from the entry.
+// attribute is fetched once, stored and answered from the entry.  A name
+// is never stored: with an entry it is asked by ifindex, then by iod.
 #include "lcache_query.h"
+
+#include <cstdio>
+
 #include "hostctl.h"
 #include "if_index.h"
 #include "lcache_refresh.h"
@@ -11,6 +15,24 @@
 namespace lc {
 
 namespace {
+
+// The buffers of the name queries that find an entry: ten, used in turn,
+// so a name stays valid for nine further queries of that kind.
+struct NameRing {
+    static constexpr uint32_t kBuffers = 10;
+    static constexpr uint32_t kSize = 255;
+
+    char names[kBuffers][kSize];
+    uint32_t last;
+
+    // The next buffer, emptied: what it held may name another interface.
+    char *next() {
+        last = (last + 1) % kBuffers;
+        names[last][0] = '\0';
+        return names[last];
+    }
+};
+NameRing name_ring;
 
 // The interface-type tests answer from the type the entry was created
 // with, counting nothing; the peer is asked (and counted) otherwise.
@@ -32,6 +54,22 @@
 [[gnu::always_inline]] inline uint8_t *answer_mac(uint32_t iod) {
     lcache_if_entry_t *entry = entry_with_mac(iod);
     return entry ? entry->mac : src_mac(iod);
+}
+
+// The entry's name in the next buffer of the ring: the peer's answer by
+// ifindex, else a copy of its answer by iod, else "".  The text decides,
+// not the peer's result, which its contract does not call a status.
+const char *answer_name(const lcache_if_entry_t &entry, uint32_t iod) {
+    char *buf = name_ring.next();
+    kName.peer(entry.if_index, buf, NameRing::kSize);
+    if (buf[0] != '\0')
+        return buf;
+    // The peer's own pointer is valid until its next call only; the copy
+    // lasts as long as any other name in the ring.
+    const char *name = netif_get_if_name(iod);
+    if (name)
+        snprintf(buf, NameRing::kSize, "%s", name);
+    return buf;
 }
 
 } // namespace
@@ -105,19 +143,17 @@
     return memcmp(mac, lc::read(*entry, lc::kMac), sizeof entry->mac) == 0;
 }
 
-// Names are never stored: a cached name query asks by ifindex into a ring
-// of ten buffers, so a name stays valid for ten further name queries.
+// Names are never stored: a query with an entry asks the peer each time,
+// into a ring of ten buffers, so a name stays valid for nine further such
+// queries.  "" when the peer has no name for the interface.  Without an
+// entry the peer's own pointer is handed on.
 const char *lcache_netif_get_if_name(uint32_t iod) {
-    static char ring[10][255] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    static int ring_index;
     lcache_if_entry_t *entry = lc::serve(
         lc::all_set(lcache.attr.sync_mask, lc::kName.gate), lc::kName.row,
         [iod] { return lc::find_entry_by_iod(iod); }, lc::kNeverStale, lc::kNothingToFetch);
     if (!entry)
         return netif_get_if_name(iod);
-    ring_index = (ring_index + 1) % 10;
-    lc::kName.peer(entry->if_index, ring[ring_index], sizeof ring[ring_index]);
-    return ring[ring_index];
+    return lc::answer_name(*entry, iod);
 }
 
 uint32_t lcache_netif_is_mgmtether(uint32_t iod) {
